A SIGBUS that has nothing to do with a guarded file should have the effect it would have had if no range had ever been guarded. Today, one sent with kill() or raise() is swallowed when the default action applied before, and when the program ignored SIGBUS, a second one ends the process. Both also leave guarded files unprotected afterwards. A previous handler installed to run once is called again and again for a fault that persists. Please make these cases behave as the program set them up, with the previous handler's signal mask respected, while guarded reads stay protected.

Two different things arrive as SIGBUS. The one this code is written for is a fault: a thread reads a page that is no longer backed by the file, and si_addr holds the address of that read. The other is a signal that somebody sends with kill(), raise() or sigqueue(). No read has faulted then. onBusError does not distinguish them, and forwardToPrevious ends with a step that is only right for the first kind.

That last step installs SIG_DFL and returns, relying on the faulting read being retried and ending the process. For a sent signal there is nothing to retry. Suppose the previous action is SIG_DFL and another process calls kill(pid, SIGBUS). The present code sets the action to SIG_DFL, returns, and the program carries on, although that signal should have ended it. onBusError is also no longer installed, so the next read past the end of a shortened file kills the process even inside a guarded range.

SIG_IGN takes the same path, because the second test in forwardToPrevious excludes both SIG_DFL and SIG_IGN. With SIGBUS ignored beforehand, a first kill(pid, SIGBUS) has no visible effect, but it replaces the ignored action with the default one. A second identical signal then ends the process. Under the new lines both signals return early from forwardToPrevious, and onBusError stays installed after each. A real fault is different: ignoring SIGBUS does not let a thread continue past a faulting read, so that case should still go to the default action.

The sender's details also get in the way of matching ranges. On 64-bit Linux, si_addr shares its bytes with si_pid and si_uid, so a signal sent by process 4660 of user 1000 reads as address 0x3E800001234. onBusError would compare that number with each slot's range, and a chance match would put zeros over pages that are perfectly good. It is an unlikely match, but the comparison is meaningless, so I forward a sent signal before si_addr is read as an address.

To recognise a sent signal I look at si_code for SI_USER, SI_QUEUE and, where the platform has it, SI_TKILL, which is what raise() produces on Linux. Testing for si_code <= 0 would be shorter, but other systems number these codes differently, and a real fault might carry zero there. Treating such a fault as sent would cost a guarded read its protection, so naming the codes is the safer choice. A code that is not among them keeps going through the range comparison.

For a sent signal whose default action is due, forwardToPrevious restores SIG_DFL and then calls raise(). SIGBUS is blocked while onBusError runs, because its flags do not include SA_NODEFER, so the raised signal stays pending and is delivered when the handler returns. I could call _exit() or abort() instead, but then the parent would see a different exit status. raise() is safe to call in a signal handler. For a fault I keep the plain return, because the retried read preserves the real fault address for a core dump.

The other gap concerns a previous handler installed with SA_RESETHAND. Crash reporters often do this: they write their report, return, and expect the retried instruction to meet the default action. The system would have reset such a handler before its first run. Here previousAction is called directly and never reset, so a persistent fault outside the guarded ranges goes to onBusError, to the reporter, back to the read and round again without end. With the new lines the first fault runs the reporter, and the second finds it spent and takes the default action.

I record that with an atomic flag, previousSpent, and not by rewriting previousAction, because two threads can fault at once and the struct is read without a lock. The exchange lets exactly one of them claim the handler. The flag is only touched when SA_RESETHAND is set, so an ordinary handler is still called every time. The same helper rejects SIG_DFL and SIG_IGN before SA_SIGINFO is considered, which also stops SIG_IGN from being called as a function if it was installed together with that flag.

installHandler needs a small change too. The call that installs onBusError is the one that fills previousAction, so a signal arriving on another thread at that moment can find it still zeroed and be treated as default. Reading the old action first closes that gap and makes its sa_mask available, so the previous handler runs with the signals blocked that it asked for. The cost is that a handler installed by another thread between the two calls would be missed. I accept that, since a program normally sets up its handlers early.

Protection of a real guarded read does not change: its si_code is none of the sent ones, so onBusError goes on to the slots as before. FileBytes combines its guard with vanished() to report a file that changed while it was read, and nothing about that interface moves. The constructor still installs the handler on first use, and no public name or signature is affected.

Tests need child processes, because the handler is installed once per process and several outcomes are fatal. One child guards a range under the default action, raises SIGBUS and must end by that signal. One ignores SIGBUS first, raises it twice, and must survive and still report a shortened guarded file as vanished. A third installs a SA_RESETHAND handler that writes a byte to a pipe, guards one range and then reads past the end of a different shortened mapping. The parent should find exactly one byte and a child ended by SIGBUS.

@@ -21,27 +21,63 @@
 
 constexpr int kSlotCount = 8;
 Slot slots[kSlotCount];
-struct sigaction previousAction {};
+struct sigaction previousAction {}; // set before the handler is installed
+std::atomic<bool> previousSpent{false}; // a one-shot previous handler has had its run
 uintptr_t pageSize = 0; // set before the handler is installed
 
+// Sent with kill(), raise() or sigqueue(): no read faulted, so si_addr holds no
+// address and returning from the handler retries nothing.
+bool wasSent(const siginfo_t* info) {
+#ifdef SI_TKILL
+    if (info->si_code == SI_TKILL) {
+        return true;
+    }
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Whether a handler of the program's own is to be called. One installed with
+// SA_RESETHAND is called once; the system would have gone back to the default
+// action after that, and a handler that returns from a fault counts on it.
+bool claimPreviousHandler() {
+    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return (previousAction.sa_flags & SA_RESETHAND) == 0 || !previousSpent.exchange(true);
+}
+
 void forwardToPrevious(int signal, siginfo_t* info, void* context) {
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
+    const bool sent = wasSent(info);
+    // Only a sent signal can be ignored: a fault ends the process even then.
+    if (sent && previousAction.sa_handler == SIG_IGN) {
+        return;
+    }
+    const bool callPrevious = claimPreviousHandler();
+    if (callPrevious && (previousAction.sa_flags & SA_SIGINFO) != 0) {
         previousAction.sa_sigaction(signal, info, context);
         return;
     }
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
+    if (callPrevious) {
         previousAction.sa_handler(signal);
         return;
     }
-    // The default action: returning retries the faulting read, which now ends
-    // the process as it would have without this handler.
+    // The default action: returning retries a faulting read, which now ends
+    // the process as it would have without this handler. A sent signal is
+    // raised again instead; it is blocked here, so it arrives on return.
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     ::sigaction(signal, &defaultAction, nullptr);
+    if (sent) {
+        ::raise(signal);
+    }
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
+    if (wasSent(info)) {
+        forwardToPrevious(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
@@ -67,8 +103,11 @@
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousAction);
+    // Read before the handler goes in, which may run at once on another thread.
+    // The previous handler runs inside this one, so its mask is taken over.
+    ::sigaction(SIGBUS, nullptr, &previousAction);
+    action.sa_mask = previousAction.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 } // namespace
